While a login or a load waits for the save server, the player may change: another account signs in, or another login sets the global id. The late answer is then applied anyway. A login answer can give the new account the previous player's global id, and a load answer can write the previous player's record as the save or make this device's state the new player's first copy. An answer should count only for the player it was asked for. Otherwise it should be dropped with a warning and the server asked again for the current player. If nobody is signed in any more, the login should simply end. Failed requests should still end the routine.

Login and GetFromServer both send a request that describes the player of that moment, wait for it over several frames, and then act on whatever the static fields say when the answer arrives. Nothing connects the two moments. Login sends LoginForm(), and GetFromServer sends idPlayerGlobal as user_id, but neither keeps what it sent. After the wait, neither can tell whether the answer is still about the player in use.

The wait is long enough for this to matter. The routines resume only in the frame in which the request ends, and the game goes on running meanwhile. The settings window starts LinkOnServer on its own, a hot key starts GetFromServer, and the start-up load awaits both routines, so two of them can overlap. All of them work on the same class-wide ids.

The load is the worse case. Suppose idPlayerGlobal is 7 when the request goes out, the device has no save file, and a login sets idPlayerGlobal to 12 before the answer comes. With the present lines a valid record of player 7 passes FromJson and is written to fullPath(), and kServerCopyUnchecked is deleted. The device now probably opens player 7's progress while every later upload carries id 12, so player 12's copy on the server is at risk.

The answer "ID not found\n" is just as harmful in that situation. It says that nothing is stored for player 7, but the present lines go on to SaveGameValues(), whose comment says that this state becomes the server's first copy when sends are on. Player 12 may well have a copy there, and nobody has asked about it. In both cases the new lines see that asked is 7 and idPlayerGlobal is 12, log a warning, and send a second request with user_id 12. Only that second answer is used.

The login has the same gap one step earlier. If idPlayerGP is "a" when the form is sent and "b" when the answer "7" arrives with a session, the present lines store 7 as the global id and keep that session, although "b" is now signed in. With the new lines the answer is dropped before it is even read as an id, and the login is sent again with "b".

I ask again instead of just ending the routine because of the callers that wait. The start-up load awaits the login and then the load, and it goes on as soon as each is done. If a stale answer only ended the routine, that load would continue with an old global id or without the current player's copy. Repeating inside the routine means that a caller which waits for it gets a result for the player who is there at the end.

For the load, comparing idPlayerGlobal is enough, since that number is the only player field in its form. It also covers the change from 0 to a real id, when a load goes out before the first login has answered. Bearer() is evaluated again for each request. Login sets sessionToken and idPlayerGlobal together with no wait in between, so the repeated load carries the session that belongs to the new id. I want a comment there, because the load now relies on those assignments staying together.

For the login a plain comparison of all three ids would be too strict. Linking a second service turns an id from "NotSet" into a real value, and an answer to the ids sent before that still names the same player. So stillCurrent() ignores an id that was "NotSet" when the form was sent, and reports a change only when an id that was really sent now has another value. An id that has gone back to "NotSet" counts as changed too, which covers signing out.

The check for signedIn() has to run before each request and not just before the first one. If the player signs out while the login is under way, the answer is dropped and the routine then ends without another request. The same reasoning applies to the guest check in GetFromServer. If the player has become a guest and guestNotSend is set, the server is not asked again, and the device's own state becomes the save, exactly as for a guest today.

A failed request still ends either routine at once, even if the player has changed meanwhile. A failure carries nothing that could be applied to the wrong player, and with no connection an immediate repeat would probably fail as well. The load's failure path may still set kServerCopyUnchecked. That is the cautious choice for the new player too, whose copy this device has not seen either.

I see no need for a limit on the repeats. Each new round requires that the player changed during the previous request, so the loop cannot spin on an unchanged state, and it always waits for a request before it checks again. If an id changes and changes back before the answer arrives, the answer is right and is accepted.

Putting the request into a loop also makes the present shape of GetFromServer awkward. The usable flag only decides whether the else branch falls through to a shared ending, and the answered flag exists only to tell that ending whether the server has answered. Once the loop has produced an accepted answer, I can treat "nothing stored" first and return, then go straight through the empty text, the check of the record and the write. The order of the checks stays the same: an existing save without the unchecked flag still wins over a stored copy, and the device's save is still set aside before the server's copy replaces it.

A caller can notice three things, all of them only when the player changed during a request. There is an additional request, the routine takes correspondingly longer, and a warning appears in the log. The text of a dropped load answer is not logged. The warning names both ids instead, which is what someone reading the log needs. The form fields and the existing messages keep their wording.

A test should hold back the first load answer, change idPlayerGlobal from 7 to 12, and then release a valid record for 7. It should check that the save file does not hold that record and that a second request arrives with user_id 12. A second case should use "ID not found\n" as the held answer and check that nothing is uploaded before player 12's answer. For the login, one case should replace a sent id, one should set a second id that was "NotSet" and expect a single request, and one should sign out during the wait and expect the global id to stay as it was.

@@ -7,6 +7,10 @@
 // A request that fails (no connection, time-out, a status other than 2xx) is never read as
 // an answer: it is logged as an error and the routine ends, leaving the global id and the
 // save file as they were, so the start-up load goes on with the device's own state.
+//
+// An answer counts only for the player it was asked for. When the player has changed while
+// the request was under way, the answer is dropped and the server is asked again for the
+// player now in use.
 #include "persistence/save_load_manager.h"
 #include "persistence/save_manager.h"
 
@@ -63,6 +67,24 @@
     return form;
 }
 
+// The service ids at the moment a login is sent, to tell when its answer arrives whether it
+// still names the player who is signed in.
+struct SentIds {
+    std::string gp = SaveLoadManager::idPlayerGP;
+    std::string fb = SaveLoadManager::idPlayerFB;
+    std::string gc = SaveLoadManager::idPlayerGC;
+
+    // False when an id that was sent has since been replaced or taken back. An id that was
+    // not set then and is now has been linked to the ones sent: the answer stays good.
+    bool stillCurrent() const {
+        auto kept = [](const std::string& sent, const std::string& now) {
+            return sent == "NotSet" || sent == now;
+        };
+        return kept(gp, SaveLoadManager::idPlayerGP) && kept(fb, SaveLoadManager::idPlayerFB) &&
+               kept(gc, SaveLoadManager::idPlayerGC);
+    }
+};
+
 // A session token as the server hands it out (base64url); anything else is not taken, so a
 // hostile answer cannot smuggle a line into our later request headers.
 bool TokenShaped(std::string_view t) {
@@ -90,13 +112,22 @@
 }
 
 Routine SaveLoadManager::Login(bool linking) {
-    if (!SignInState::signedIn()) co_return;
-    HttpRequestPtr r = Http::Post(ServerBase() + urlLogin, LoginForm());
-    co_await WaitFor(r);
-    if (!r->ok()) {
-        Log::Error("Login failed: " + r->error() + "; the global id stays " + std::to_string(idPlayerGlobal));
-        co_return;
-    }
+    HttpRequestPtr r;
+    SentIds sent;
+    do {
+        // Asked before every request: the player may have signed out during the last one.
+        if (!SignInState::signedIn()) co_return;
+        sent = SentIds{};
+        r = Http::Post(ServerBase() + urlLogin, LoginForm());
+        co_await WaitFor(r);
+        if (!r->ok()) {
+            Log::Error("Login failed: " + r->error() + "; the global id stays " +
+                       std::to_string(idPlayerGlobal));
+            co_return;
+        }
+        if (!sent.stillCurrent())
+            Log::Warning("Login answer dropped: the signed-in ids changed while it was under way");
+    } while (!sent.stillCurrent());
     Log::Info("user id: " + r->text());
     std::optional<int> id = ReadGlobalId(r->text());
     if (!id) {
@@ -116,6 +147,8 @@
                    std::to_string(idPlayerGlobal));
         co_return;
     }
+    // The session and the global id change together, with no wait between them: a load that
+    // finds the global id changed asks again and then sends the session that goes with it.
     sessionToken = token;
     idPlayerGlobal = *id;
     Settings::SetInt("GlobalID", *id);
@@ -149,12 +182,17 @@
 }
 
 Routine SaveLoadManager::GetFromServer() {
-    bool usable = false, answered = false;
-    if (SignInState::registry == RegistryTipe::Guest && guestNotSend) {
-        Log::Info("Гость не получает информацию с сервера");
-    } else {
-        HttpRequestPtr r =
-            Http::Post(ServerBase() + urlLoad, HttpForm{}.Add("user_id", idPlayerGlobal), Bearer());
+    HttpRequestPtr r;
+    int asked = 0; // the player the request in `r` is about
+    do {
+        // Asked before every request: the sign-in kind may have changed during the last one.
+        if (SignInState::registry == RegistryTipe::Guest && guestNotSend) {
+            Log::Info("Гость не получает информацию с сервера");
+            SaveGameValues(); // this device's state becomes the save
+            co_return;
+        }
+        asked = idPlayerGlobal;
+        r = Http::Post(ServerBase() + urlLoad, HttpForm{}.Add("user_id", asked), Bearer());
         co_await WaitFor(r);
         if (!r->ok()) {
             // Not an answer: neither "nothing stored" (which would upload this device's state
@@ -165,45 +203,46 @@
                 Settings::SetInt(kServerCopyUnchecked, 1);
             co_return;
         }
-        answered = true;
-        const std::string& text = r->text();
-        Log::Info("Load: " + text);
-        usable = text != "ID not found\n" && text != "ID not set";
-        if (usable) {
-            const bool unchecked = serverCopyUnchecked();
-            if (Files::Exists(fullPath()) && !unchecked) co_return; // the device's own save wins
-            if (text.empty()) {
-                if (EndUncheckedStart()) co_return;
-                SaveGameValues();
-                co_return;
-            }
-            std::string why;
-            if (!FromJson(text, &why)) {
-                Log::Error("Load: the server's text is not a save record (" + why + "); it is not written");
-                co_return;
-            }
-            if (!pathUsable("GetFromServer")) co_return;
-            if (unchecked && Files::Exists(fullPath()) && !KeepDeviceSaveAside()) co_return;
-            // An enciphered save folder gets the copy enciphered too, or the next load would
-            // read it as a damaged file.
-            if (encrypt) {
-                if (!SaveManager::Instance().WriteText(fullPath(), text, true, &why)) {
-                    Log::Error("Load: the server's copy could not be written: " + why);
-                    co_return;
-                }
-            } else if (!Files::WriteAllText(fullPath(), text)) {
-                co_return;
-            }
-            Settings::DeleteKey(kServerCopyUnchecked);
-            co_await NextFrame();
-            co_return;
-        }
-    }
-    if (answered && EndUncheckedStart()) co_return;
-    // Nothing usable on the server: this device's state becomes the save (and, when sends are
-    // on, the server's first copy). No empty placeholder file is made first: the save writes
-    // the whole file in one durable replace, and an empty file would only read as damaged.
-    SaveGameValues();
+        // Another player's record must not become this player's save, and "nothing stored"
+        // for the one asked about says nothing of the copy of the other.
+        if (asked != idPlayerGlobal)
+            Log::Warning("Load answer dropped: it is for player " + std::to_string(asked) +
+                         ", and the global id is now " + std::to_string(idPlayerGlobal));
+    } while (asked != idPlayerGlobal);
+
+    const std::string& text = r->text();
+    Log::Info("Load: " + text);
+    const bool nothingStored = text == "ID not found\n" || text == "ID not set";
+    const bool unchecked = serverCopyUnchecked();
+    if (!nothingStored && Files::Exists(fullPath()) && !unchecked) co_return; // the device's own save wins
+    if (nothingStored || text.empty()) {
+        if (EndUncheckedStart()) co_return;
+        // Nothing usable on the server: this device's state becomes the save (and, when sends
+        // are on, the server's first copy). No empty placeholder file is made first: the save
+        // writes the whole file in one durable replace, and an empty file would only read as
+        // damaged.
+        SaveGameValues();
+        co_return;
+    }
+    std::string why;
+    if (!FromJson(text, &why)) {
+        Log::Error("Load: the server's text is not a save record (" + why + "); it is not written");
+        co_return;
+    }
+    if (!pathUsable("GetFromServer")) co_return;
+    if (unchecked && Files::Exists(fullPath()) && !KeepDeviceSaveAside()) co_return;
+    // An enciphered save folder gets the copy enciphered too, or the next load would read it
+    // as a damaged file.
+    if (encrypt) {
+        if (!SaveManager::Instance().WriteText(fullPath(), text, true, &why)) {
+            Log::Error("Load: the server's copy could not be written: " + why);
+            co_return;
+        }
+    } else if (!Files::WriteAllText(fullPath(), text)) {
+        co_return;
+    }
+    Settings::DeleteKey(kServerCopyUnchecked);
+    co_await NextFrame();
 }
 
 // The server holds nothing this device's save could go over: the flag goes, and when the
